On the main screen, the operator can only list the whole upload folder, by answering 1. An answer such as `*.zip` is taken as the name of the file to split, which it cannot sensibly be. An answer containing an asterisk and otherwise made of plain file-name characters should show the listing narrowed to the matching files, so that a file is easy to find in a full folder. Answer 1 keeps showing everything.

The answer on the main screen has two special values, "0" and "1". Any other non-empty text reaches the final else branch and is returned as the name of the file to split. With `*.zip`, `main_screen` therefore returns `*.zip`, and the run goes on as if a file had that name, probably ending in the missing-file handling. The listing itself cannot be narrowed either, because `directory_listing` always runs `dir c:\winpack\upload\*.* | more`.

I want a pattern to lead to the same listing screen with another file specification in the command. `directory_listing` takes no argument and its declaration is in the class, so I move its body into a file-local function, `show_listing`, which receives the environment and the pattern. `directory_listing` remains as the call with `*.*`, which builds exactly the command used today. A second answer digit followed by a question for the pattern would also work, but it costs the operator an extra step and would take another answer away from the possible file names.

The pattern becomes part of a command line, so I accept only letters, digits and the characters `*?._-~`. Separators, blanks and the pipe sign would change what the line means, and an answer containing any of them goes on being returned as a name. Length matters too: `run_command` raises error 5 for a line of more than 124 characters. The fixed text takes 29, so a pattern may have at most 95. A longer answer is also still returned as a name, so the new branch cannot raise that error.

A question mark without an asterisk does not start a listing. `Files::dos_name` puts `?` in place of characters that code page 437 cannot show, so an operator may type a name containing it after reading it from a listing. I leave such an answer as it is today, while `a?*.zip` counts as a pattern. The check runs on `file_name`, the upper-case copy, so the character set needs capitals only. The command receives `typed`; `Files::wildcard_match` ignores letter case, and the interpreter's `dir` probably matches the same way, which still has to be checked. If nothing matches, the operator sees whatever `dir` prints, since a command's own failure is never raised as an error.

A test should type `*.zip`, press ESC and then type a real name. Today `main_screen` returns `*.zip` at once; afterwards the interpreter receives `dir c:\winpack\upload\*.zip | more`, and the real name is what comes back. Answer 1 should still produce the `*.*` command unchanged. Further cases should pin the fall-through: `a?.zip`, `*.zip | more` and a 96-character pattern are each returned as typed, with no command run, while a 95-character pattern is listed.

@@ -20,6 +20,22 @@
 // version must have exactly 5; another length would move the callsign away from column 65 and
 // stops the build here.
 static_assert(sizeof kMenuTitle - 1 == 64, "the title fills columns 1-64 of the main screen");
+
+// The characters a listing pattern may have, in upper case: none of them separates or redirects
+// anything on the command line that the pattern becomes part of.
+constexpr char kPatternCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*?._-~";
+// run_command takes at most 124 characters, and the listing's fixed text has 29 of them.
+constexpr Text::size_type kMaxPattern = 124 - 29;
+
+// Whether an upper-case answer asks for a listing of the matching files. A '?' alone does not: it
+// also stands for a character that code page 437 lacks, so it can be part of a file's shown name.
+bool is_listing_pattern(const Text& answer) {
+    return answer.find('*') != Text::npos && answer.size() <= kMaxPattern &&
+           answer.find_first_not_of(kPatternCharacters) == Text::npos;
+}
+
+// Shows the files of the upload folder that match the pattern, until ESC is pressed.
+void show_listing(const Environment& env, const Text& pattern);
 }  // namespace
 
 // Has to run before main_screen and dialogue, which both use callsign_.
@@ -61,27 +77,33 @@
             throw ProgramEnd{0};
         } else if (file_name == "1") {
             directory_listing();
+        } else if (is_listing_pattern(file_name)) {
+            show_listing(env_, typed);
         } else {
             return typed;
         }
     }
 }
 
-void Program::directory_listing() {
-    auto& s = env_.screen;
+void Program::directory_listing() { show_listing(env_, "*.*"); }
+
+namespace {
+void show_listing(const Environment& env, const Text& pattern) {
+    auto& s = env.screen;
     const Text rule = console::char_text(220);
     set_error_site(job::ErrorSite::listing_screen);
     s.clear_window();
     for (int i = 0; i < console::kScreenCols; ++i) s.print_text(rule, Separator::none);
     set_error_site(job::ErrorSite::listing_command);
     // The path is written in full, so the listing does not follow the program's current directory.
-    env_.commands.run_command("dir c:\\winpack\\upload\\*.* | more");
+    env.commands.run_command("dir c:\\winpack\\upload\\" + pattern + " | more");
     set_error_site(job::ErrorSite::listing_footer);
     s.print_text("                 Premi < ESC > per tornare a Ulvex", Separator::end_line);
     for (int i = 0; i < console::kScreenCols; ++i) s.print_text(rule, Separator::none);
     // main_screen clears the window as soon as this returns, so the wait is what keeps the listing
     // readable.
-    env_.keyboard.wait_for_key(console::keys::esc);
+    env.keyboard.wait_for_key(console::keys::esc);
 }
+}  // namespace
 
 }  // namespace ulvex::flow
